`orvexctl upload` replaces the file named by `-o` without saying whether the controller's profile still matches the one saved there. Someone who keeps a profile file per controller has to copy the old files aside to find out what was altered.

Add a `--changes` option to `upload`. For each file it writes, stderr should name every difference from the profile the file held before, or say that the profile is the same or that there was none. A file that cannot be read as a profile should stop the command before any controller is used, and standard output as the target is a usage error. Without the option, nothing changes.

`Upload` checks every target with `OutputProblem`, runs the jobs, and then passes each image to `WriteOutput`, which replaces the file in one step. At no point does it look at what the file already holds. Once the loop has run, the earlier profile is gone, and these lines have said nothing about how it differed from the new one. For files that are refreshed regularly from the same controllers, that difference is often the reason for running the command.

Most of the parts already exist. `ReadProfileInput` reads a profile file, `CompareProfiles` gives the differences field by field, and `ProfileDifference::Line` formats one of them as key, old value and new value. What `Upload` lacks is the moment at which both images are in memory. It has to read the old one before `WriteOutput` runs and keep it until the new one has been written.

I make this an option, `--changes`, because scripts may depend on what stderr contains today, and because some users overwrite files that were never profiles. The text goes to stderr because stdout carries the report, possibly as JSON. `ReportJobs` already sends the differences of a failed verification to stderr, so this follows the same convention. `PortOutcome` does have a `differences` field, but `Outcome()` returns a const reference, and the only public way to alter a finished job is `FailAfter`. Separate notes are therefore the natural form, and the report and the exit status keep their meaning.

The old profiles could be read in the write loop, just before each replacement, but I prefer to read them before the jobs are created. The function already rejects an unwritable file before it spends about 6 seconds on the controllers, and a file that cannot be compared deserves the same treatment. If the problem came to light only in the write loop, some files might already have been replaced while another one was refused. The cost is that a file altered by another program during the exchange is compared as it was at the start, which seems acceptable.

A missing file must not be an error, since the first run for a new controller always meets that case. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so a single test covers both, and each is remembered as an empty optional. An empty file, such as one made by `mktemp`, would otherwise risk being compared as an image of 320 zeros and producing a list of meaningless differences. A file that is shorter than 320 bytes but not empty is compared with zeros in the missing places, because `ReadProfileInput` fills it that way.

Standard output cannot be compared with anything. Without `-o`, or with `-o -`, the combination is a usage error, and I test it next to the existing `IsStandardStream(pattern)` check. This stays ahead of the file checks and of any contact with a controller.

Take one port, `/dev/ttyUSB0`, with `-o got-%p.dat`, and suppose that `got-ttyUSB0.dat` holds a profile whose only difference from the controller's is `topBand`, 50 in the file and 55 in the controller. Today the file is replaced and the write loop prints nothing about it. With `--changes`, the file is replaced in the same way and stderr then gets `got-ttyUSB0.dat: topBand: 50 -> 55`. If the two images are equal, the line is `got-ttyUSB0.dat: same profile as before`, and if the file did not exist, it is `got-ttyUSB0.dat: held no profile before`.

The notes come only after a successful write. When `WriteOutput` returns a reason, `FailAfter` records it and the old file is probably still in place, so a list of changes would be misleading. A failed job, or a controller without a profile, skips the rest of the loop body as it does now and gets no note either. The write loop needs an index to pair each job with its earlier image. That pairing is safe because the jobs and the earlier images are both built in the order of `files`.

The help text has to describe the option, and the comment above `Upload` that lists the phases has to include the new reading step. If a manual page or shell completion lists the options, it probably needs the same addition later. Tests should pin down the three kinds of note, the usage error for standard output, and the refusal of an oversized file with no port opened. They should also check that a run without `--changes` prints none of these notes, and that with two ports each file is compared with its own earlier content.

@@ -8,14 +8,34 @@
 
 #include <QFileInfo>
 
-// Works in fixed phases: check options, derive one file per port, check every file, run all port
-// jobs together, then write each image read and report. Any usage problem returns before a
-// controller is touched, and no file is written until every job has ended.
+namespace {
+// What --changes tells on stderr about a file just written: a line for each difference between the
+// profile it held before and the one read from the controller, the old value first.
+void TellChanges(const QString &file, const std::optional<ProfileImage> &before, const ProfileImage &now)
+{
+    if (!before) {
+        Err::Note(QStringLiteral("%1: held no profile before").arg(file));
+        return;
+    }
+    const std::vector<ProfileDifference> differences = CompareProfiles(*before, now, TemperatureCodeTable());
+    if (differences.empty())
+        Err::Note(QStringLiteral("%1: same profile as before").arg(file));
+    for (const ProfileDifference &difference : differences)
+        Err::Note(QStringLiteral("%1: %2").arg(file, difference.Line()));
+}
+} // namespace
+
+// Works in fixed phases: check options, derive one file per port, check every file (with --changes
+// also read the profile it holds), run all port jobs together, then write each image read and
+// report. Any usage problem returns before a controller is touched, and no file is written until
+// every job has ended.
 int Upload(const QStringList &args)
 {
     const QCommandLineOption port = Options::Port();
     const QCommandLineOption output = Options::Output();
     const QCommandLineOption json = Options::Json();
+    const QCommandLineOption changes(
+        QStringLiteral("changes"), QStringLiteral("Name on stderr what differs from the profile FILE held before."));
     CommandLine line(
         QStringLiteral("upload"), QStringLiteral("upload --port DEV [--port DEV ...] [-o FILE]"),
         QStringLiteral("Reads the profile stored in the controller on each DEV (about 6 seconds, all ports at the\n"
@@ -23,8 +43,10 @@
                        "unless standard output is a terminal. With more than one port, %p in FILE stands for the\n"
                        "port's base name (-o got-%p.dat). FILE is checked before the exchange. When the controller "
                        "holds no profile or its answer comes short, FILE is left alone.\n"
+                       "With --changes, stderr names what differs between the profile FILE held and the one written\n"
+                       "over it; a FILE that cannot be read as a profile is refused before the exchange.\n"
                        "One line a port on stdout at the end. Exit status: 0 when every port succeeded, 1 otherwise."),
-        {port, output, json});
+        {port, output, json, changes});
     // Any status Parse returns ends the command there; an empty optional means the options were
     // accepted.
     if (const std::optional<int> done = line.Parse(args, 0, 0))
@@ -42,6 +64,9 @@
         return line.UsageError(QStringLiteral("with more than one port, -o needs %p for the port's name"));
     if (ports->size() > 1 && IsStandardStream(pattern))
         return line.UsageError(QStringLiteral("more than one profile cannot go to standard output"));
+    // Standard output held no profile before, so there is nothing to compare with.
+    if (line.IsSet(changes) && IsStandardStream(pattern))
+        return line.UsageError(QStringLiteral("--changes needs a file named with -o"));
 
     QStringList files;
     for (const QString &device : *ports) {
@@ -60,6 +85,22 @@
             return Refuse(problem + QStringLiteral("; nothing was read"));
     }
 
+    // The profiles --changes compares with, read before anything is replaced: before[i] belongs to
+    // files[i] and is empty when that file is missing or has no bytes.
+    std::vector<std::optional<ProfileImage>> before;
+    if (line.IsSet(changes)) {
+        for (const QString &file : files) {
+            if (QFileInfo(file).size() == 0) {
+                before.emplace_back();
+                continue;
+            }
+            const ProfileInput held = ReadProfileInput(file);
+            if (!held.error.isEmpty())
+                return Refuse(held.error + QStringLiteral("; no controller was read"));
+            before.emplace_back(held.image);
+        }
+    }
+
     std::vector<std::unique_ptr<PortJob>> jobs;
     // files[i] belongs to ports->at(i) because both lists were filled in the same order.
     for (qsizetype i = 0; i < ports->size(); ++i)
@@ -69,7 +110,8 @@
         Err::Line(QStringLiteral("interrupted; nothing was written"));
         return *interrupted;
     }
-    for (const auto &job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto &job = jobs[i];
         const PortOutcome &o = job->Outcome();
         // A failed job, or one whose controller held no profile, leaves its file as it was.
         if (!o.ok || !o.image)
@@ -78,6 +120,8 @@
             WriteOutput(o.file, QByteArray(reinterpret_cast<const char *>(o.image->data()), kProfileImageSize));
         if (!reason.isEmpty())
             job->FailAfter(QStringLiteral("%1: %2").arg(o.file, reason));
+        else if (line.IsSet(changes))
+            TellChanges(o.file, before[i], *o.image);
     }
     // The last argument tells the report whether standard output already carries the profile.
     return Out::Finish(ReportJobs(jobs, line.IsSet(json), IsStandardStream(pattern)));
